When a display no longer shows the operating system console's picture after the hand-over, the report only says that it shows another picture. That does not tell a reader whether the whole screen is wrong or a stray pixel differs, and finding out means comparing images by hand.

For a display whose pixels disagree with the expected picture, the report should also give one place where they disagree, with the colour shown and the colour expected, in both the JSON and the printed text. Existing wording, verdicts and findings stay as they are, and displays without such a disagreement are reported as before.

`Compare` already knows more than it tells. At the mode's own size it tests `shown.pixels == expected`, and for a scaled picture it samples one pixel of the field and four of the colour band. Either way the outcome shrinks to the `os` flag and a sentence, so a failed comparison ends as "another picture than the OS console's". The position and the two colours that decided the result are dropped at the moment they are known.

I want to keep that evidence next to the sentence rather than inside it. Appending coordinates to the returned string would be shorter, but the same string goes into the `shows` member and into the finding, and anything that matches those texts exactly would then break. A separate optional member is easier to read from a program and leaves both strings alone. `Compare` therefore gets one more output, a `Json* difference`, which it sets to null first and fills only when it meets two unequal pixels.

At the unscaled size, whole-vector equality remains the test for `os`. Only when it fails do I walk the pixels in row order and stop at the first unequal one. The index becomes a position through `i % width` and `i / width`. For a 1920 x 1080 mode whose first unequal pixel is at index 1922, the present code returns just the sentence. The new code returns the same sentence and also records x 2, y 1 with both colours. The loop is bounded by both vector sizes, so if the vectors ever had different lengths but agreed over the shared part, `os` would still be false and no position would be invented.

The scaled case needs a decision about coordinates, because each sample has one position on the display and another in the expected picture. I report the display's position, since that is where someone looks on a screenshot. The field sample and the band samples both take the same fraction of each picture, so one small lambda can compute both positions from that fraction, compare the pixels and record a mismatch. The arithmetic is unchanged: half the width and three quarters of the height for the field, odd eighths of the width and three sixteenths of the height for the band.

Take a 1024 x 768 mode shown at 1920 x 1080 with a wrong field colour. Today the comparison of (960, 810) with (512, 576) fails and only the sentence survives. With the change, the difference holds x 960, y 810, the colour found there and the colour expected from (512, 576). If the field matches but the first band colour does not, the display position is (240, 202), because 1080 * 3 / 16 rounds down to 202. The loop still stops once `same` is false, so a later sample cannot overwrite the first mismatch.

A dark display returns "nothing" before any pixel is read, and "nothing drawn" does not go through `Compare` at all. Neither has a colour to report, so `difference` stays null. `HandOverReport` adds the member only when it is not null, which means the entries of matching and dark displays keep exactly the members they have now. The finding still depends on `os` alone and keeps its text.

`PrintHandOver` works from the JSON, so it checks for the member before reading it and puts the position and colours in parentheses right after what the display shows. The bracketed picture name, when a caller has added one, still follows. Colours go through `Hex` with six digits, because the pixels are 0x00RRGGBB values.

A test should pin down an unscaled picture with one altered pixel, checking position and both colours, and a scaled one with a wrong field and then a wrong band colour. It should also check that a matching display and a dark one carry no `difference` member. If some stored report is compared byte for byte for a display with a wrong picture, it would gain the new member and text; whether one exists still has to be checked.

@@ -43,9 +43,17 @@
   }
 }
 
+// A pixel of the display that is not what the console's picture has there, colours as RRGGBB.
+Json PixelDifference(uint64_t x, uint64_t y, uint32_t shown, uint32_t expected) {
+  return Json{{"x", x}, {"y", y}, {"shown", Hex(shown, 6)}, {"expected", Hex(expected, 6)}};
+}
+
 // What the display shows against the OS console's picture: the same pixels at the mode's size,
 // or, scaled by the pipe, the picture's field and colour band where the scaling puts them.
-std::string Compare(const board::Picture& shown, uint32_t width, uint32_t height, bool* os) {
+// *difference receives the first pixel found to differ, and is null when no pixel was.
+std::string Compare(const board::Picture& shown, uint32_t width, uint32_t height, bool* os,
+                    Json* difference) {
+  *difference = Json();
   *os = false;
   // *os is already false here. The return has to come before the samples below, which index into
   // the pixels.
@@ -54,6 +62,12 @@
   // Without scaling each pixel must match, so the whole vectors are compared.
   if (shown.width == width && shown.height == height) {
     *os = shown.pixels == expected;
+    for (size_t i = 0; !*os && i < shown.pixels.size() && i < expected.size(); i++) {
+      if (shown.pixels[i] != expected[i]) {
+        *difference = PixelDifference(i % width, i / width, shown.pixels[i], expected[i]);
+        break;
+      }
+    }
     return *os ? "the OS console's picture" : "another picture than the OS console's";
   }
   // Both lambdas index row by row. The row is widened to size_t before the multiplication, so the
@@ -62,16 +76,25 @@
     return shown.pixels[static_cast<size_t>(y) * shown.width + x];
   };
   auto want = [&](uint32_t x, uint32_t y) { return expected[static_cast<size_t>(y) * width + x]; };
+  // Compares the pixels at the same fraction of both pictures. A difference is recorded at the
+  // display's own position, where a screenshot shows it.
+  auto sameAt = [&](uint32_t xPart, uint32_t xWhole, uint32_t yPart, uint32_t yWhole) {
+    const uint32_t x = shown.width * xPart / xWhole;
+    const uint32_t y = shown.height * yPart / yWhole;
+    const uint32_t wanted = want(width * xPart / xWhole, height * yPart / yWhole);
+    if (at(x, y) == wanted) return true;
+    *difference = PixelDifference(x, y, at(x, y), wanted);
+    return false;
+  };
   // The field is sampled once, at half the width and three quarters of the height. For a 1024 x
   // 768 mode shown at 1920 x 1080, that is pixel (960, 810) against (512, 576).
-  bool same = at(shown.width / 2, shown.height * 3 / 4) == want(width / 2, height * 3 / 4);
+  bool same = sameAt(1, 2, 3, 4);
   for (uint32_t i = 0; i < 4 && same; i++) {
     // The band is sampled at 1/8, 3/8, 5/8 and 7/8 of the width and 3/16 of the height, which at
     // 1024 x 768 means x = 128, 384, 640 and 896 with y = 144. These are the middles of four equal
     // strips, away from the strip edges, where scaling could mix neighbouring colours. The colours
     // must match exactly.
-    same = at(shown.width * (2 * i + 1) / 8, shown.height * 3 / 16) ==
-           want(width * (2 * i + 1) / 8, height * 3 / 16);
+    same = sameAt(2 * i + 1, 8, 3, 16);
   }
   *os = same;
   return same ? "the OS console's picture, scaled from " + std::to_string(width) + " x " +
@@ -169,7 +192,9 @@
     world.Picture(port, &picture);
     bool os = false;
     // If the console drew nothing, os stays false and each lit display becomes a finding.
-    const std::string what = h.drew ? Compare(picture, h.width, h.height, &os) : "nothing drawn";
+    Json difference;
+    const std::string what =
+        h.drew ? Compare(picture, h.width, h.height, &os, &difference) : "nothing drawn";
     // The engine's own verdict: asking the driver for names now would run its code.
     const vhw::DisplayVerdict v = world.Engine().Verdict(port);
     const Json verdict = {
@@ -180,6 +205,8 @@
                          {"shows", what},
                          {"os_picture", os},
                          {"verdict", verdict}});
+    // Left out when no pixel was found to differ; PrintHandOver tests for the member.
+    if (!difference.is_null()) shown.back()["difference"] = difference;
     if (!os) {
       allKept = false;
       findings.push_back("after the hand-over display " + d["port"].get<std::string>() + " (" +
@@ -249,6 +276,11 @@
   out << "; " << Plain(h["timers_stopped"]) << " timer(s) stopped\n";
   for (const Json& d : h["displays"]) {
     out << "  " << Plain(d["port"]) << " " << Plain(d["name"]) << ": shows " << Plain(d["shows"]);
+    if (d.contains("difference")) {
+      const Json& pixel = d["difference"];
+      out << " (pixel " << Plain(pixel["x"]) << ", " << Plain(pixel["y"]) << " is "
+          << Plain(pixel["shown"]) << " instead of " << Plain(pixel["expected"]) << ")";
+    }
     // HandOverReport sets no "picture" member; it is printed when the caller has added one to the
     // display.
     if (d.contains("picture")) out << "  [" << Plain(d["picture"]) << "]";
